The scale page rebuilds its list box in two places, once when the scales are loaded and once when they are reset to the built-in ones. Both places repeat the same clearing, filling and signal blocking, so a later change to how a scale is shown could reach only one of them. The rebuilding should exist once, with the page behaving exactly as it does today.

LoadScales and OnReset both end up with a fresh m_cWorking and then have to make the list box match it. Each does so with its own copy of the same steps: a QSignalBlocker on m_pList, a clear, and a loop that adds proportion.Name for each entry of m_cWorking.Proportions(). The copies differ only in how long the blocker lives. In LoadScales it lasts to the end of the function, which needs a three-line comment about how it nests with the blocker in SelectOnly. In OnReset it sits in a block of its own. Lines and scales have to stay in the same order, so two copies of this loop are two places where that rule can be broken.

I move the steps into a file-local function, ShowNames, which takes the list box and the scales. A private member would do as well, but it would need a declaration in the class for something that uses only these two arguments. Letting OnReset call LoadScales is no option, because LoadScales assigns m_cSaved to m_cWorking and would throw away the built-in scales that Initial has just put there.

The blocker moves into ShowNames and ends with it. That is enough for LoadScales: the only thing that touches the list box afterwards is SelectOnly, which blocks signals itself, as the present comment says. OnSelectionChanged is then called explicitly, as before, and it only needs to see the finished list. The nesting remark therefore loses its subject, while the reason for blocking, that OnSelectionChanged must not run for half-built states, moves to the new function. Selecting a row stays with the callers, because they differ there: LoadScales selects row 0 only when the list has lines, whereas OnReset selects it without asking, since Initial always supplies the built-in scales.

Take a working copy with the two scales "1:1" and "1:2". Today LoadScales clears the list box, adds the lines "1:1" and "1:2", selects row 0 and refreshes the page once through the explicit OnSelectionChanged call. With ShowNames the same two lines appear in the same order, row 0 is selected and there is still one refresh. If the user then confirms a reset, Initial replaces the two entries by the 38 built-in scales. Both the present loop and ShowNames turn them into 38 lines, with row 0 selected afterwards. For an empty vector, ShowNames leaves an empty list box, and the count check in LoadScales still skips the selection.

A test should pin down that after LoadScales, and again after a confirmed OnReset, the texts in ScaleList() equal the names in WorkingCopy() entry by entry, and that row 0 is current. Resetting after some lines have been deleted is a useful case, because it shows that the old lines are replaced and not added to. No caller has to change, since LoadScales and OnReset keep their signatures and ShowNames is local to this file.

@@ -49,6 +49,17 @@
     return CResourceString(40000, QStringLiteral("多种:已选择多个比例!")).Text();
 }
 
+// Replaces the lines of the list box by the names of the scales, in the same order. The list's
+// signals are blocked meanwhile, since OnSelectionChanged would otherwise run for half-built
+// states; the caller selects a line and calls OnSelectionChanged afterwards.
+void ShowNames(QListWidget* list, const std::vector<CDrawingProportion>& scales)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const CDrawingProportion& proportion : scales)
+        list->addItem(proportion.Name);
+}
+
 } // namespace
 
 CScaleListEditDlg::CScaleListEditDlg(QWidget* parent) : SettingsPage(parent)
@@ -96,13 +107,7 @@
         m_cSaved = MainUserPreference::m_cProportionList;
     }
     m_cWorking = m_cSaved;
-    // Filling the list would otherwise run OnSelectionChanged for half-built states. SelectOnly
-    // blocks signals too; its blocker restores the blocked state it found, so the list stays quiet
-    // until this function ends.
-    const QSignalBlocker quiet(m_pList);
-    m_pList->clear();
-    for (const CDrawingProportion& proportion : m_cWorking.Proportions())
-        m_pList->addItem(proportion.Name);
+    ShowNames(m_pList, m_cWorking.Proportions());
     if (m_pList->count() > 0)
         SelectOnly(0);
     OnSelectionChanged();
@@ -309,12 +314,7 @@
     // Only the working copy is replaced here; the set's file and the process-wide list keep their
     // scales until the page is saved and published.
     m_cWorking.Initial();
-    {
-        const QSignalBlocker quiet(m_pList);
-        m_pList->clear();
-        for (const CDrawingProportion& proportion : m_cWorking.Proportions())
-            m_pList->addItem(proportion.Name);
-    }
+    ShowNames(m_pList, m_cWorking.Proportions());
     SelectOnly(0);
     OnSelectionChanged();
 }
